The feed tests for fast ticks know one kind of typing program: one key into the empty buffer on every timer interrupt, always the same letter. Real feeds put in several keys at once, and may let an interrupt pass without typing while they still ask for fast ticks. Cover such feeds at both paces, with the extra ticks and clock ticks each should cost, and check that the keys arrive in order. Also check that a key awaited after a feed comes at the clock's pace, and that a user's key pressed between two portions is neither lost nor misplaced.

The feed tests rest on Typist, which hooks the timer interrupt and types through interrupt 16h. Its hook returns when nothing is left or when the head and tail of the keyboard buffer differ. Otherwise it decrements left, withdraws the fast-tick request if that was the last key, and types a single 'x'. That is the only shape of feed it can model, and PaceCase has no field that could ask for another.

The machine's own contract is wider than that. RequestFastTicks is documented for a program that types one portion per tick, and FeedPace::kRealTime promises one portion per tick of the clock. With one key per interrupt, a portion and a key are the same thing, so the current numbers cannot tell "one extra tick per portion" from "one extra tick per key".

There is a second blind spot. RealClock documents that an extra tick after which the machine still wants one is the last before the next tick of the clock. AnExtraTickThatTypesNothingIsTheLastBeforeTheNextTick checks this for a request that no program answers. The feeds in Paces never reach that state, because each of their interrupts types a key until the request is withdrawn. A feed that pauses and then resumes is the interesting mixture: the clock has to hold back after the idle interrupt, and then become fast again.

The third weakness is the letter. Every key is 'x', and the test compares every read with 'x', so a key lost from one place and duplicated in another goes unnoticed as long as the count is right. Once several keys sit in the buffer together, order becomes a real property, so each key of a feed should be distinguishable.

I describe the shape of a feed with a small struct, Feed: the number of keys, the portion size, and the number of interrupts to let pass between portions. The last two default to 1 and 0, so Feed{20} is exactly today's feed. The alternative is a second typist class per behaviour, but that would copy the empty-buffer test and the withdrawal of the request, and those copies could drift apart. One Typist that takes a Feed keeps the rules in one place.

Inside the hook, the early return stays as it is in meaning: nothing left, or keys still in the buffer. A pause is counted only after that check, so an interrupt that arrives while the foreground still has keys to read does not use up part of the pause. The portion is the smaller of feed.portion and left, so a final portion can be short. The request is still withdrawn before the last keys are typed, as it is now.

Two helpers go next to ReadKeyWord. KeyBufferEmpty compares head and tail, and TypeKeyWord calls function 05h with the given word in cx. They take the register handling out of the hook, which now has a loop and a pause to express. TypeKeyWord uses fresh Regs on every call, so whatever the service leaves in the registers cannot leak into the next key.

The keys of a feed become consecutive letters from 'a'. The longest feed has 20 keys, so it ends at 't' and stays within the alphabet. The scan code half of the word stays zero, as it is with the present 'x', so the whole word can still be compared. The existing check therefore becomes stricter, not looser.

Take 20 keys. Today both cases type them singly: FeedPace::kFast expects 20 extra ticks and no sleeps, and FeedPace::kRealTime expects no extra ticks and 20 sleeps. Those two cases keep their names and numbers. With portions of 6, the same 20 keys go in as 6, 6, 6 and 2, so the fast pace needs 4 extra ticks and the real-time pace 4 sleeps. With portions of 4, each figure is 5.

Now take 6 single keys with one idle interrupt between them. The feed types on interrupts 1, 3, 5, 7, 9 and 11. At the fast pace, interrupt 1 is extra and types; interrupt 2 is extra and types nothing, so the clock must bring interrupt 3. The pattern then repeats: the even interrupts up to 10 are extra, and the odd ones from 3 to 11 come from the clock. That gives 6 extra ticks and 5 sleeps, and at the real-time pace all 11 interrupts are sleeps.

The combination of 12 keys in portions of 4 with two idle interrupts needs seven interrupts. Interrupts 1, 4 and 7 type. Interrupts 2 and 5 are extra and idle, which forces the clock to bring 3 and 6. After each of those clock ticks an extra tick is allowed again, so 4 and 7 are extra. The result is 5 extra ticks and 2 sleeps, against 7 sleeps in real time. This case pins the return to the fast pace after a clock tick that typed nothing.

The end of a feed deserves its own check, run over the same parameters. Once all keys are read, the request must be gone. A further read should then wait for the clock: next_key supplies 'k' after three more ticks of the clock, TicksElapsed must advance by exactly three, and ExtraTicksElapsed must still equal the feed's own figure. Without this, a request left standing after a feed would pass unnoticed.

The last case is a user who presses a key in the middle of a feed. SimulatedClockFrontend asks next_key before it delivers an extra tick, so with 8 keys in portions of 4, a 'k' offered once four keys have been typed lands between the portions. The foreground should read "abcdkefgh", with 2 extra ticks and no tick of the clock. The press itself is not a timer interrupt, so it must not change either count.

The portion counts assume that interrupt 16h returns at once while the buffer still holds a key and does not sleep first. That is probably how the keyboard service works, since WaitsForKey is defined for an empty buffer, and the real-time cases would expose it if it were otherwise. The portions are kept at 6 keys or fewer, well within the sixteen slots of the BIOS buffer, so these cases say nothing about an overflowing buffer. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // empty buffer. They are interrupts, not time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -28,6 +29,18 @@
   r.set_ah(0x00);
   m.Int(0x16, r);
   return r.ax;
+}
+
+// Types a key into the BIOS buffer (interrupt 16h, function 05h), as a program does.
+void TypeKeyWord(Machine& m, uint16_t word) {
+  Regs r;
+  r.set_ah(0x05);
+  r.cx = word;
+  m.Int(0x16, r);
+}
+
+bool KeyBufferEmpty(const Machine& m) {
+  return m.mem().Peek16(Bda::kSeg, Bda::kKbdHead) == m.mem().Peek16(Bda::kSeg, Bda::kKbdTail);
 }
 
 // Counts the interrupts 8 and 1Ch that reach hooks placed before the BIOS's handlers.
@@ -188,22 +201,37 @@
   EXPECT_EQ(clock.NextTick() - now, std::chrono::duration_cast<Clock::duration>(period));
 }
 
-// A program that types a key into the empty buffer on every timer interrupt while `left` keys
-// remain, asking for fast ticks until the last one (as the key feeder does), and a foreground
-// that reads them.
+// The shape of a feed.
+struct Feed {
+  int keys;         // in all, 26 at most (FeedKey)
+  int portion = 1;  // keys typed by one timer interrupt; the last portion may be shorter
+  int rest = 0;     // timer interrupts that find the buffer empty and type nothing, between two
+                    // portions
+};
+
+// The i-th key of a feed: a letter of its own, so that the order of the keys shows.
+uint16_t FeedKey(int i) { return static_cast<uint16_t>('a' + i); }
+
+// A program that types a portion of keys into the empty buffer on a timer interrupt while `left`
+// keys remain, asking for fast ticks until the last portion (as the key feeder does), also while
+// it rests; the foreground of the test reads them.
 struct Typist {
   int left;
-  explicit Typist(Machine& m, TimerCounts& counts, int keys) : left(keys) {
+  int typed = 0;
+  int resting = 0;  // interrupts still to let pass before the next portion
+  explicit Typist(Machine& m, TimerCounts& counts, const Feed& feed) : left(feed.keys) {
     m.RequestFastTicks(true);
-    counts.on_int08 = [this](Machine& mm) {
-      if (left == 0 ||
-          mm.mem().Peek16(Bda::kSeg, Bda::kKbdHead) != mm.mem().Peek16(Bda::kSeg, Bda::kKbdTail))
+    counts.on_int08 = [this, feed](Machine& mm) {
+      if (left == 0 || !KeyBufferEmpty(mm)) return;
+      if (resting > 0) {
+        --resting;
         return;
-      if (--left == 0) mm.RequestFastTicks(false);
-      Regs r;
-      r.set_ah(0x05);
-      r.cx = 'x';
-      mm.Int(0x16, r);
+      }
+      const int count = std::min(feed.portion, left);
+      left -= count;
+      if (left == 0) mm.RequestFastTicks(false);
+      for (int i = 0; i < count; ++i) TypeKeyWord(mm, FeedKey(typed++));
+      resting = feed.rest;
     };
   }
 };
@@ -211,6 +239,7 @@
 struct PaceCase {
   const char* name;
   FeedPace pace;
+  Feed feed;
   uint64_t extra_ticks;
   uint64_t sleeps;  // of the frontend: ticks of the clock waited for
 };
@@ -224,17 +253,50 @@
   test::SimulatedClockFrontend frontend(m, c.pace);
   m.SetFrontend(&frontend);
   TimerCounts counts(m);
-  Typist typist(m, counts, 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadKeyWord(m), 'x');
+  Typist typist(m, counts, c.feed);
+  for (int i = 0; i < c.feed.keys; ++i) EXPECT_EQ(ReadKeyWord(m), FeedKey(i)) << "key " << i;
   EXPECT_EQ(m.ExtraTicksElapsed(), c.extra_ticks);
   EXPECT_EQ(frontend.sleeps(), c.sleeps);
   EXPECT_EQ(frontend.Lead(m), 0) << "the BIOS count follows the wall clock";
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, Paces,
-                         ::testing::Values(PaceCase{"Fast", FeedPace::kFast, 20, 0},
-                                           PaceCase{"RealTime", FeedPace::kRealTime, 0, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Paces, AfterTheFeedAKeyIsAwaitedAtTheClocksPace) {
+  const PaceCase& c = GetParam();
+  TestMachine t;
+  Machine& m = *t.m;
+  test::SimulatedClockFrontend frontend(m, c.pace);
+  m.SetFrontend(&frontend);
+  TimerCounts counts(m);
+  Typist typist(m, counts, c.feed);
+  for (int i = 0; i < c.feed.keys; ++i) ReadKeyWord(m);
+  EXPECT_FALSE(m.FastTicksRequested());
+  const uint64_t ticks = m.TicksElapsed();
+  frontend.next_key = [ticks](Machine& mm) -> std::optional<KeyEvent> {
+    if (mm.TicksElapsed() < ticks + 3) return std::nullopt;
+    return test::Ascii('k');
+  };
+  EXPECT_EQ(ReadKeyWord(m) & 0xFF, 'k');
+  EXPECT_EQ(m.TicksElapsed(), ticks + 3);
+  EXPECT_EQ(m.ExtraTicksElapsed(), c.extra_ticks) << "none but those of the feed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, Paces,
+    ::testing::Values(
+        PaceCase{"Fast", FeedPace::kFast, Feed{20}, 20, 0},
+        PaceCase{"RealTime", FeedPace::kRealTime, Feed{20}, 0, 20},
+        // A portion costs one tick, whatever its size.
+        PaceCase{"PortionsFast", FeedPace::kFast, Feed{20, 4}, 5, 0},
+        PaceCase{"PortionsRealTime", FeedPace::kRealTime, Feed{20, 4}, 0, 5},
+        PaceCase{"UnevenPortionsFast", FeedPace::kFast, Feed{20, 6}, 4, 0},
+        PaceCase{"UnevenPortionsRealTime", FeedPace::kRealTime, Feed{20, 6}, 0, 4},
+        // An extra tick in which the typist rests is the last before the next tick of the clock;
+        // after that one the feed is fast again.
+        PaceCase{"RestsFast", FeedPace::kFast, Feed{6, 1, 1}, 6, 5},
+        PaceCase{"RestsRealTime", FeedPace::kRealTime, Feed{6, 1, 1}, 0, 11},
+        PaceCase{"LongRestsFast", FeedPace::kFast, Feed{12, 4, 2}, 5, 2},
+        PaceCase{"LongRestsRealTime", FeedPace::kRealTime, Feed{12, 4, 2}, 0, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealClock, AnExtraTickThatTypesNothingIsTheLastBeforeTheNextTick) {
   // A request that no timer service answers (its program hooked nothing, or another program
@@ -253,5 +315,25 @@
   EXPECT_EQ(m.ExtraTicksElapsed(), 10u) << "one extra tick after each tick of the clock";
 }
 
+TEST(RealClock, AKeyOfTheUserGoesInBetweenTwoPortions) {
+  TestMachine t;
+  Machine& m = *t.m;
+  test::SimulatedClockFrontend frontend(m, FeedPace::kFast);
+  m.SetFrontend(&frontend);
+  TimerCounts counts(m);
+  Typist typist(m, counts, Feed{8, 4});
+  bool pressed = false;
+  frontend.next_key = [&](Machine&) -> std::optional<KeyEvent> {
+    if (pressed || typist.typed != 4) return std::nullopt;
+    pressed = true;
+    return test::Ascii('k');
+  };
+  std::string read;
+  for (int i = 0; i < 9; ++i) read += static_cast<char>(ReadKeyWord(m) & 0xFF);
+  EXPECT_EQ(read, "abcdkefgh");
+  EXPECT_EQ(m.ExtraTicksElapsed(), 2u) << "one for each portion, none for the user's key";
+  EXPECT_EQ(m.TicksElapsed(), 0u);
+}
+
 }  // namespace
 }  // namespace wl
